The tests for damaged and out-of-range object streams poke bytes into hand-made records at bare offsets, so a change to the record layout would silently damage the wrong field. The records of the custom class and of the nested groups are also spelled out twice. The fields under test should be set by name, with the resulting bytes unchanged. The well-formed counterparts should prove more than an object count: the kind that loads, the custom object's own value, and a line whose in-range blend operation, pen style and end shapes are kept.

`Record` builds the common part of a version 'R' record as one string and leaves just the kind, the tail and the user data length to its caller. Any other field has to be overwritten afterwards by position. Its own comment lists those positions: 22 for the blend operation, 47 for the name's length, 59 for the pen style. It also warns that an inserted or widened field moves everything behind it.

That warning is the weakness. The "huge name" case copies four bytes over `r[47]`, and the mending test assigns `line[22]` and `line[59]`. If a field were widened in `Record` and an offset forgotten, the code would still compile and the poke would land on a neighbour. A refusal test is the worst place for this, because the damaged record would probably still be refused, but for a reason other than the one its label gives.

The cure is to let `Record` place the values itself. I add a small struct, `RecordFields`, with the four fields that tests vary: `BlendOperation`, `NameLength`, `PenStyle` and `UserDataLength`. Their defaults are 0, which is what `Record` writes for each of them today. A call that passes only a kind and a tail therefore compiles as before and gives the same bytes.

An alternative is to keep the offsets and give them names as constants. That would read better, but each constant would still have to be kept in step with the sum of the field sizes before it. Writing the value at the point where its field is appended leaves no second place to update, so I prefer the struct. Designated initialisers keep the calls short, and the program's headers already rely on C++20 through defaulted comparison operators.

The two lengths need a remark, because `Record` writes them with no name and no user data behind them. Any value except 0 therefore misstates the record, which is what the refusal cases want. I say so beside the fields, so that nobody expects `NameLength = 3` to supply three characters.

The blend operation shows that the bytes stay the same. Today `Record` appends five int32 values, which fill offsets 0 to 19, then the kind at 20, then two zero bytes at 21 and 22, and the test turns the one at 22 into 0x63. In the new form the byte at 21 is a literal 0 and the byte at 22 is `fields.BlendOperation`, so passing 0x63 gives the same record. The pen style works likewise: 0x20 goes out between the pen colour and the pen width, which is offset 59.

The name's length is an int32 rather than a byte. The present code copies the bytes ff ff ff 7f over offset 47, which is 0x7fffffff in little-endian order. `I32` copies the machine's own representation, so on the same little-endian layout `NameLength = 0x7fffffff` yields those four bytes. The case no longer needs a lambda, and it stands beside the two user data cases in the same form.

The duplicated records are a second source of drift. The unregistered and the registered custom class use the same long tail and differ only in the class name and its length, 4 for "Nope" and 14 for "TCounterObject". Someone who corrected one and forgot the other would have a control that no longer matches the refusal it supports. `CustomTail` takes the name and the value and derives the length from the name, so the two records can differ only in what they are meant to differ in.

The nested groups are also built by two loops, one of 10,000 records and one of 60. `NestedGroups` takes the depth and returns the row of kind 0 records, leaving the innermost one waiting for a child. The refused case uses that row alone, as it does today, and the accepted case appends a box. Building the group record once and repeating it gives the same string as calling `Record` in every turn.

With the helpers shared, the controls can say more. At present both well-formed records are checked only for an object count of 1, so a custom object whose own four bytes were read from the wrong place would pass. The record carries 7 as its own data, and `TCounterObject` reads exactly one int32, so the loaded object must hold 7. I also check the kind: `iokCustom` for that record and `iokBox` for the one inside the groups.

I add a plain box as a third control. The huge and negative user data and the huge name are all put into such a box, so it is their direct counterpart: the same tail and the same common fields, with both lengths at 0. If it loads and the others do not, the single field that differs explains the refusal. The count becomes an `ASSERT_EQ`, because the lines after it dereference the object, and each control carries its label through `SCOPED_TRACE`.

The mending test has a similar gap on its good side. Its line has start shape 7, blend operation 0x63 and pen style 0x20, and all three are expected to give way to the template's values. Nothing beside it shows that a hand-made line with usable values in those places keeps them. A fourth record with shapes 1 and 2, blend operation 4 and `psDash` fills that gap. All four values differ from the defaults of a new object, where the shapes, the blend operation and the pen style are 0, so falling back would be noticed.

I choose those in-range values with care. Blend operation 42 and the clear pen style are tempting as upper limits, but the test's comments name them only as the last accepted values, and pinning exact limits is a separate question. The values 4 and `psDash` are ordinary ones inside those limits. The record count at the front of the stream goes from 3 to 4, and the new line comes last, so the three existing objects keep their handles 0, 1 and 2.

No existing expectation is dropped: the same damaged inputs are still refused, and the comparisons for the bitmap, the memo and the first line stay as they are. The patches that work on a complete written stream, such as the one for its picture count, also stay, since they alter the stream's header or its deflated records and not a record that `Record` builds. What remains to be confirmed is the ordinary build and a run of these two tests.

@@ -595,23 +595,54 @@
 
 std::string I32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// One record of version 'R' of the kind, its later fields given raw.
-std::string Record(uint8_t kind, const std::string& tail, const std::string& userLen = I32(0)) {
-  // Tests overwrite single fields by offset, so the sizes here are fixed: the kind is at 20, the
-  // blend operation at 22, the name's length at 47, the pen style at 59, the user data length at
-  // 76 and the tail at 80. An inserted or widened field moves all that follow.
+std::string RecordByte(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+// The common fields that tests set in a hand-made record. The defaults belong to a well-formed
+// record; any other value goes into the bytes as it stands, in range or not.
+struct RecordFields {
+  uint8_t BlendOperation = 0;
+  // Only the length is written, with no name behind it, so any value but 0 misstates the record.
+  int32_t NameLength = 0;
+  uint8_t PenStyle = 0;
+  // Likewise without any user data behind it.
+  int32_t UserDataLength = 0;
+};
+
+// One record of version 'R' of the kind. The tail holds what follows the common fields, given raw.
+std::string Record(uint8_t kind, const std::string& tail, const RecordFields& fields = {}) {
   std::string r = I32(0) + I32(1) + I32(2) + I32(30) + I32(20);
-  r += static_cast<char>(kind);
+  r += RecordByte(kind);
   // Zero bytes are given by count, since a "\0" literal passed as a C string would end at once and
   // add nothing.
-  r += std::string(2, '\0');                      // aspect lock, blend
+  r += RecordByte(0) + RecordByte(fields.BlendOperation);  // aspect lock, blend
   r += std::string(1, '\0') + std::string(8, '\0') + I32(0) + I32(0);  // shadow
   r += I32(100) + std::string(3, '\0');
-  r += I32(0);                                    // name
-  r += I32(0) + I32(0) + std::string(1, '\0') + I32(1) + I32(0) + std::string(1, '\1');  // tag, pen, brush
+  r += I32(fields.NameLength);
+  r += I32(0) + I32(0) + RecordByte(fields.PenStyle) + I32(1) + I32(0) + RecordByte(1);  // tag, pen, brush
   r += std::string(1, '\x0f') + I32(255) + std::string(2, '\0');                         // style .. quality
-  r += userLen;
+  r += I32(fields.UserDataLength);
   r += tail;
+  return r;
+}
+
+// The tail of a line: the shapes of its two ends, the size of the shapes and TextEditable.
+std::string LineTail(uint8_t startShape, uint8_t endShape) {
+  return RecordByte(startShape) + RecordByte(endShape) + I32(10) + I32(20) + RecordByte(1);
+}
+
+// The tail of a custom object. It ends in the class name's length, the name and the four bytes
+// that a TCounterObject stores as its own data.
+std::string CustomTail(const std::string& className, int32_t value) {
+  return std::string(2, '\0') + I32(0) + RecordByte(0) + I32(0) + RecordByte(1) + RecordByte(1) +
+         I32(static_cast<int32_t>(className.size())) + className + I32(value);
+}
+
+// A row of records of kind 0. Each announces one child, and the next record is that child, so they
+// nest ever deeper instead of standing side by side. The innermost still lacks its child.
+std::string NestedGroups(int depth) {
+  const std::string group = Record(0, I32(1) + RecordByte(1));
+  std::string r;
+  for (int i = 0; i < depth; ++i) r += group;
   return r;
 }
 
@@ -626,17 +657,10 @@
   view.SaveObjectsToStream(good);
   const std::string written(reinterpret_cast<const char*>(good.Memory()), static_cast<size_t>(good.Size()));
   const std::string before = written;
-  const std::string boxTail = std::string(1, '\1');  // TextEditable
-  std::string nested;
-  // A record of kind 0 announces one child, and the next record is that child. A row of these
-  // therefore nests ever deeper instead of standing side by side.
-  for (int i = 0; i < 10000; ++i) nested += Record(0, I32(1) + std::string(1, '\1'));
-  // The tail ends in the class name's length, the name and four bytes of the object's own data. As
-  // no length precedes those data, a reader that doesn't know the class cannot tell where the
-  // record ends.
-  const std::string unknownCustom =
-      Record(12, std::string(2, '\0') + I32(0) + std::string(1, '\0') + I32(0) + std::string(1, '\1') +
-                     std::string(1, '\1') + I32(4) + "Nope" + I32(7));
+  const std::string boxTail = RecordByte(1);  // TextEditable
+  // As no length precedes the object's own data, a reader that doesn't know the class cannot tell
+  // where the record ends.
+  const std::string unknownCustom = Record(12, CustomTail("Nope", 7));
   struct Case {
     const char* what;
     std::string bytes;
@@ -644,18 +668,13 @@
       {"kind 13", WithRecords(I32(1) + Record(13, boxTail))},
       {"record count past the data", WithRecords(I32(0x7fffffff) + Record(2, boxTail))},
       {"negative record count", WithRecords(I32(-1))},
-      {"huge user data", WithRecords(I32(1) + Record(2, boxTail, I32(0x7ffffff0)))},
-      {"negative user data", WithRecords(I32(1) + Record(2, boxTail, I32(-5)))},
-      {"huge name", [] {
-         std::string r = Record(2, std::string(1, '\1'));
-         // Offset 47 is the name's length; the four bytes make it 0x7fffffff, the largest int32.
-         std::memcpy(&r[47], "\xff\xff\xff\x7f", 4);
-         return WithRecords(I32(1) + r);
-       }()},
+      {"huge user data", WithRecords(I32(1) + Record(2, boxTail, {.UserDataLength = 0x7ffffff0}))},
+      {"negative user data", WithRecords(I32(1) + Record(2, boxTail, {.UserDataLength = -5}))},
+      {"huge name", WithRecords(I32(1) + Record(2, boxTail, {.NameLength = 0x7fffffff}))},
       {"huge point count", WithRecords(I32(1) + Record(8, I32(0x10000000)))},
       {"negative format count",
        WithRecords(I32(1) + Record(10, I32(0) + std::string(1, '\0') + std::string(1, '\0') + I32(-1)))},
-      {"10,000 nested groups", WithRecords(I32(1) + nested)},
+      {"10,000 nested groups", WithRecords(I32(1) + NestedGroups(10000))},
       {"a megabyte of zeros behind the last record", WithRecords(I32(1) + Record(2, boxTail) + std::string(1 << 20, '\0'))},
       {"one byte behind the last record", WithRecords(I32(1) + Record(2, boxTail) + std::string(1, '\1'))},
       {"unregistered custom class", WithRecords(I32(1) + unknownCustom)},
@@ -695,23 +714,35 @@
     ms.SetPosition(0);
     EXPECT_FALSE(view.LoadObjectsFromStream(ms)) << n;
   }
-  // The same records, well formed, do load: a registered class, and groups
-  // nested 60 deep around a box.
-  const std::string knownCustom =
-      Record(12, std::string(2, '\0') + I32(0) + std::string(1, '\0') + I32(0) + std::string(1, '\1') +
-                     std::string(1, '\1') + I32(14) + "TCounterObject" + I32(7));
-  std::string groups;
-  for (int i = 0; i < 60; ++i) groups += Record(0, I32(1) + std::string(1, '\1'));
-  groups += Record(2, boxTail);
+  // The same records, well formed, do load: a box whose lengths are right, a
+  // registered class, and groups nested 60 deep around a box.
   // Controls for the refusals above: were the hand-made records themselves malformed, those cases
   // would prove nothing. They go into a store of their own, which leaves the view untouched for
   // the comparison below.
-  for (const std::string& ok : {knownCustom, groups}) {
+  struct Control {
+    const char* what;
+    TIEVObjectKind kind;
+    std::string records;
+  } controls[] = {
+      {"plain box", iokBox, Record(2, boxTail)},
+      {"registered custom class", iokCustom, Record(12, CustomTail("TCounterObject", 7))},
+      {"60 nested groups around a box", iokBox, NestedGroups(60) + Record(2, boxTail)},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.what);
     TIEVObjectStore templ;
-    auto loaded = ReadBytes(WithRecords(I32(1) + ok), templ);
+    auto loaded = ReadBytes(WithRecords(I32(1) + c.records), templ);
     ASSERT_TRUE(loaded);
     // The 60 groups don't count as objects; only the box inside them does.
-    EXPECT_EQ(loaded->ObjectCount(), 1);
+    ASSERT_EQ(loaded->ObjectCount(), 1);
+    const TIEVObject& o = *loaded->GetObj(loaded->GetObjFromIndex(0));
+    EXPECT_EQ(o.Kind, c.kind);
+    if (c.kind == iokCustom) {
+      // The object's own data were read from the right place, straight after the class name.
+      auto* counter = dynamic_cast<TCounterObject*>(o.CustomObject.get());
+      ASSERT_TRUE(counter);
+      EXPECT_EQ(counter->Value, 7);
+    }
   }
   TMemoryStream after;
   view.SaveObjectsToStream(after);
@@ -740,10 +771,11 @@
                                     std::string(kIETextFormatSize, '\0') + std::string(2, '\0') + I32(0) + I32(0) +
                                     std::string(1, '\x40') + std::string(1, '\x09') + I32(0) + std::string(1, '\0') +
                                     std::string(32, '\0') + std::string(1, '\x33') + std::string(1, '\1'));
-  std::string line = Record(1, std::string(1, '\x07') + std::string(1, '\1') + I32(10) + I32(20) + std::string(1, '\1'));
-  line[22] = '\x63';  // blend operation past 42
-  line[59] = '\x20';  // pen style past clear
-  auto s = ReadBytes(WithRecords(I32(3) + bitmap + memo + line), templ);
+  // A start shape past the arrowhead, a blend operation past 42 and a pen style past clear.
+  const std::string line = Record(1, LineTail(7, 1), {.BlendOperation = 0x63, .PenStyle = 0x20});
+  // The same fields in range and away from their defaults, which the reader has to keep.
+  const std::string goodLine = Record(1, LineTail(1, 2), {.BlendOperation = 4, .PenStyle = psDash});
+  auto s = ReadBytes(WithRecords(I32(4) + bitmap + memo + line + goodLine), templ);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetObj(0)->BitmapIndex, -1);
   const TIEVObject& m = *s->GetObj(1);
@@ -762,6 +794,13 @@
   EXPECT_EQ(l.EndShape, 1);
   EXPECT_EQ(l.BlendOperation, templ.GetObj(IEV_TEMPLATE)->BlendOperation);
   EXPECT_EQ(l.PenStyle, templ.GetObj(IEV_TEMPLATE)->PenStyle);
+  // The control: in the same places of a record, usable values are not replaced.
+  const TIEVObject& g = *s->GetObj(3);
+  EXPECT_EQ(g.Kind, iokLine);
+  EXPECT_EQ(g.StartShape, 1);
+  EXPECT_EQ(g.EndShape, 2);
+  EXPECT_EQ(g.BlendOperation, 4);
+  EXPECT_EQ(g.PenStyle, psDash);
 }
 
 // The container starts with four bytes that hold the position of the objects part. That position
